When a library opens but turns out not to be a usable plug-in, the session host gives the same message whatever went wrong. It should keep that message and add the specific cause: the entry point is not exported, the entry point gave back no effect, or the effect carries the wrong magic number, with the value found and the value expected. A failed test run could then be diagnosed from its output.

Once the library is open, Load looks up VSTPluginMain and calls it if it exists. It then tests the result with a single condition: a null effect or a magic other than kEffectMagic. Three different failures end there. A missing symbol and an entry point that returns null both leave effect null, because the conditional expression maps a null entry to nullptr. A wrong magic is the third case. All of them produce the path followed by " is not a VST2 plug-in", so the text cannot tell a build that forgot to export its entry point from one whose constructor gave up, or from one with a bad AEffect record.

The information is at hand when the condition is tested, since entry, effect and effect->magic are all still there, so I only need to examine them in order before effect is cleared. I put the wording in a small function in the anonymous namespace that returns an empty string when the effect is usable. Load then has one failure path once the library is open, and the check and its explanation cannot drift apart, as they could if the old condition stayed beside a separate chain of messages. Using dlerror for the missing symbol would also be possible, but its wording depends on the platform and it says nothing about the other two cases.

Take a library called synth.so. If it has no VSTPluginMain, the present message is "synth.so is not a VST2 plug-in"; the new one is "synth.so is not a VST2 plug-in: it does not export VSTPluginMain". If the entry point returns a record whose magic is 0, the present message is again the bare sentence, while the new one ends with "the effect's magic is 0x00000000, not 0x56737450". Hexadecimal with eight digits suits this value, because kEffectMagic is defined that way and a byte-swapped number is then easy to recognise. The magic is an int32_t, so I cast it to unsigned for the %08X conversion; a negative value prints as its bit pattern.

The order of the tests matters. The entry point has to be considered before the effect, otherwise a missing export would be reported as a null return, and the null test has to precede any read of magic. The set of accepted libraries stays as it is: a non-null effect with the right magic passes, and everything else fails. On failure effect is still set to nullptr, so the destructor does not dispatch into a bad record, and Load still returns false.

Callers receive the text through the error argument, and the old sentence remains its beginning, so a check for that phrase keeps working. A comparison with the whole text would not, and I should confirm that no test makes one. A test for this should pin down the three endings with tiny libraries: one without the symbol, one returning null, and one returning a record with a wrong magic.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,21 @@
 
 void CopyText(void* ptr, const char* text) {
     if (ptr) std::strcpy(static_cast<char*>(ptr), text);
+}
+
+// Says why an opened library gave no usable effect, or returns an empty string when it gave one.
+// The entry point is tested first, because without it there is no effect either.
+std::string EffectFault(bool hasEntry, const AEffect* made) {
+    if (!hasEntry) return "it does not export VSTPluginMain";
+    if (!made) return "VSTPluginMain returned no effect";
+    if (made->magic != kEffectMagic) {
+        // In hex, as the ABI header writes the number, so swapped bytes are easy to spot.
+        char text[64];
+        std::snprintf(text, sizeof text, "the effect's magic is 0x%08X, not 0x%08X",
+                      static_cast<unsigned>(made->magic), static_cast<unsigned>(kEffectMagic));
+        return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -43,11 +59,12 @@
     using Entry = AEffect*(VST_CALL*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
     effect = entry ? entry(&SessionHost::Callback) : nullptr;
+    const std::string fault = EffectFault(entry != nullptr, effect);
     // Clearing effect keeps the destructor from dispatching into a failed load; the library handle
     // stays and is closed there.
-    if (!effect || effect->magic != kEffectMagic) {
+    if (!fault.empty()) {
         effect = nullptr;
-        error = path + " is not a VST2 plug-in";
+        error = path + " is not a VST2 plug-in: " + fault;
         return false;
     }
     return true;
